The codec fuzz target feeds its data to the frame decoder only as it arrives. Most arbitrary inputs carry a wrong checksum, so they stop there and never reach the unpacking behind it. I want every input of at least seven data bytes to exercise an accepted frame too. I also want proof that a wrong checksum bit, or a flipped low bit in a payload byte of an encoded frame, is refused. The frame validity test should agree with its stated rule on arbitrary bytes. This matters because received frames rely on that checksum.

The entry point splits the input into `sid`, `op1`, `op2` and `rest`, then uses `rest` three ways: as a frame, as packed data and as a body. For the frame use it calls `decodeAsFrame (rest, sid, op1, op2)` once, with the bytes exactly as the fuzzer produced them. That is the right starting point, because a device can send anything. It is also the only time `rest` itself is treated as a frame.

The weakness lies in what such a frame usually looks like. The decoder's contract is that it verifies the checksum and nothing else, and byte 3 holds that checksum. For a given payload exactly one of the 256 values of byte 3 is right, because `payloadChecksum` returns one value, masked with 0x7F. Coverage feedback can help the fuzzer find a match, but most later mutations of the payload break it again. So the path that accepts a frame and unpacks its payload gets little variety from arbitrary data, and most of the effort goes into being refused.

The remedy I prefer is to put the checksum right inside the target and decode a second time. The untouched decode has to stay, because it is what covers wrong checksums and short frames as they arrive. A custom mutator that repairs checksums would be the other usual route, but it would tie the improvement to one fuzzing engine and would not help when a saved input is simply replayed. A second pass in the target works for any input of sufficient length, however it got there.

The second pass takes its own copy of the frame and returns early when there are fewer than 7 bytes, since the 6-byte header and the end byte do not fit. It computes the sum with `payloadChecksum`, compares it with `jw::frameChecksum` over the same range, and stores it in byte 3. The decoded body must then equal the reference unpacking of the bytes between the header and the last byte. I leave exceptions uncaught at that point on purpose: with a matching checksum there is no legitimate reason to throw, so an escaping exception should end the run as a crash.

Take the data F0 01 02 00 03 04 01 05 F7. The payload is 01 05, its XOR is 04, and byte 3 is 00, so today the decoder refuses the frame and that is all this input shows about frame decoding. In the second pass byte 3 becomes 04 and the decode has to succeed. The header byte 01 says that the first data byte has its high bit set, so the body must be the single byte 85.

Once a frame is known to be accepted, the refusing side can be tested exactly. I flip each of the eight bits of the checksum byte in turn and require a refusal each time. In the example, 04 becomes 05, 06, 00 and so on, up to 84 for bit 7. Bit 7 deserves its place in the loop, because a decoder that masked the received byte before comparing would accept 84, although the sum itself can never have that bit set.

The frames that `encode` gives deserve a similar test from the payload side. After the existing check that a codec with reordered ids still recovers the body, I take the same frame, pick one payload byte and flip each of its lower seven bits. XOR guarantees that one flipped bit changes the sum, so byte 3 no longer matches and both `decode` and `isValidFrame` have to say no. I leave bit 7 out, because the checksum masks it away: a frame damaged only there still matches, and demanding a refusal would contradict the defined format.

For a concrete case, let `op1` be 0, `op2` be 3 and the body be the single byte 85. Packing gives 01 05, so the checksum is 04 and the payload occupies indices 6 and 7. The two operation bytes form the number 3, which modulo the payload size of 2 selects index 7. Flipping bit 0 there turns 05 into 04, the XOR becomes 05, and the frame must be refused. Today this input ends with the successful decode of the intact frame.

I damage one byte per input instead of all of them. Visiting every position would cost a checksum over the whole payload for each one, so the time would grow with the square of the input size and slow the fuzzer on long inputs. Since the position comes from `op1` and `op2`, the fuzzer can still steer it. An empty body gives a frame with no payload at all, and that case returns before the modulo, which would otherwise divide by zero.

`isValidFrame` needs a comparison on arbitrary bytes as well. The rule it promises is short: at least 7 bytes, F0 first, F7 last, and byte 3 equal to the checksum. Writing that rule out again in the target and comparing the two answers at the start of `decodeAsFrame` covers short and empty data too, because the length is tested before any byte is read. In the second pass, setting the first and last bytes to F0 and F7 gives a positive case for every long enough input, and the checksum flips then give the negative ones.

The two refusal checks need the same small piece of logic: call `decode`, and report whether it threw `std::runtime_error`. I put that in one helper that takes a `jw::MessageCodec` reference, so both places share it. It deliberately does not catch `std::length_error`. That type derives from `std::logic_error`, so it escapes the handler, and a length complaint about a frame of 7 bytes or more counts as a failure instead of passing for a checksum refusal.

Nothing outside the target has to change, because `frameChecksum`, `isValidFrame` and the codec base class are already declared in the headers it includes. The input layout stays the same, so saved inputs keep their meaning, and the existing checks remain in place. The opening description and the comment above the calls do need new wording, since the data is now decoded as a frame twice. Each input costs a few more decodes, but most of them should stop at the checksum, so I expect the slowdown to be modest.

@@ -1,5 +1,6 @@
 // The codecs on arbitrary bytes. Input: session id, two operation bytes, then the data,
-// which is decoded as a received frame, unpacked as packed bytes and encoded as a body.
+// which is decoded as a received frame, as it stands and with its checksum put right, unpacked
+// as packed bytes and encoded as a body. Frames damaged on purpose must be refused.
 
 #include "FuzzCheck.h"
 #include "ReferenceUnpack.h"
@@ -32,8 +33,34 @@
     return (uint8_t) (sum & 0x7F);
 }
 
+// The rule for a well-formed frame, written out again independently of the device code.
+bool referenceIsValid (const Bytes& frame)
+{
+    return frame.size() >= 7 && frame.front() == 0xF0 && frame.back() == 0xF7
+           && frame[3] == payloadChecksum (frame);
+}
+
+// True if decode refuses the frame for its checksum. A std::length_error is not caught, so it
+// ends the process as a crash.
+bool refusesChecksum (const jw::MessageCodec& codec, const Bytes& frame)
+{
+    try
+    {
+        codec.decode (frame);
+    }
+    catch (const std::runtime_error&)
+    {
+        return true;
+    }
+
+    return false;
+}
+
 void decodeAsFrame (const Bytes& frame, uint8_t sid, uint8_t op1, uint8_t op2)
 {
+    // isValidFrame must agree with the written-out rule on any bytes.
+    FUZZ_CHECK (jw::isValidFrame (frame.data(), frame.size()) == referenceIsValid (frame));
+
     const jw::VexaSeriesStackCodec codec (sid, op1, op2);
 
     try
@@ -61,6 +88,35 @@
     }
 }
 
+// Decodes the frame again with its checksum byte put right. Arbitrary bytes seldom carry a
+// matching checksum, so few inputs would reach the unpacking otherwise.
+void decodeWithRightChecksum (Bytes frame, uint8_t sid, uint8_t op1, uint8_t op2)
+{
+    if (frame.size() < 7)
+        return;
+
+    const jw::VexaSeriesStackCodec codec (sid, op1, op2);
+    const auto sum = payloadChecksum (frame);
+    FUZZ_CHECK (jw::frameChecksum (frame.data() + 6, frame.size() - 7) == sum);
+
+    // decode verifies nothing but the checksum, so an exception here is a failure.
+    frame[3] = sum;
+    FUZZ_CHECK (codec.decode (frame) == referenceUnpack (Bytes (frame.begin() + 6, frame.end() - 1)));
+
+    // With the right first and last bytes as well, the frame is well formed.
+    frame.front() = 0xF0;
+    frame.back() = 0xF7;
+    FUZZ_CHECK (jw::isValidFrame (frame.data(), frame.size()));
+
+    // Each single-bit error in the checksum byte must be refused, including bit 7.
+    for (int bit = 0; bit < 8; ++bit)
+    {
+        frame[3] = (uint8_t) (sum ^ (1 << bit));
+        FUZZ_CHECK (! jw::isValidFrame (frame.data(), frame.size()));
+        FUZZ_CHECK (refusesChecksum (codec, frame));
+    }
+}
+
 void unpackBothWays (const Bytes& packed)
 {
     const jw::SevenBitsCodec codec;
@@ -73,6 +129,27 @@
     FUZZ_CHECK (jw::unpackSevenBits (inPlace.data(), packed.data(), packed.size()) == decoded.size());
     inPlace.pop_back();
     FUZZ_CHECK (inPlace == decoded);
+}
+
+// Damages one payload byte of an encoded frame, chosen by pick. Flipping any of its lower seven
+// bits changes the checksum; bit 7 is left alone because the checksum masks it away.
+void refuseDamagedPayload (const jw::MessageCodec& codec, Bytes frame, size_t pick)
+{
+    const auto payloadSize = frame.size() - 7;
+
+    // An empty body gives a frame without payload, which leaves nothing to damage.
+    if (payloadSize == 0)
+        return;
+
+    auto& target = frame[6 + pick % payloadSize];
+    const auto intact = target;
+
+    for (int bit = 0; bit < 7; ++bit)
+    {
+        target = (uint8_t) (intact ^ (1 << bit));
+        FUZZ_CHECK (! jw::isValidFrame (frame.data(), frame.size()));
+        FUZZ_CHECK (refusesChecksum (codec, frame));
+    }
 }
 
 void roundTrip (const Bytes& body, uint8_t sid, uint8_t op1, uint8_t op2)
@@ -103,6 +180,9 @@
     // Decoding with the three ids given in a different order must still yield the body, so decode
     // must not depend on them.
     FUZZ_CHECK (jw::VexaSeriesStackCodec (op1, op2, sid).decode (frame) == body);
+
+    // The operation bytes also choose the position, so the fuzzer can steer the damage.
+    refuseDamagedPayload (codec, frame, ((size_t) op1 << 8) | op2);
 }
 } // namespace
 
@@ -116,8 +196,10 @@
     const uint8_t sid = data[0], op1 = data[1], op2 = data[2];
     const Bytes rest (data + 3, data + size);
 
-    // The same remaining bytes are used as a frame, as packed data and as a body.
+    // The same remaining bytes are used as a frame, first untouched and then with the right
+    // checksum, as packed data and as a body.
     decodeAsFrame (rest, sid, op1, op2);
+    decodeWithRightChecksum (rest, sid, op1, op2);
     unpackBothWays (rest);
     roundTrip (rest, sid, op1, op2);
     return 0;
